On the keys tab of the keyboard page, a key can only be picked for the editor by clicking it on the drawn keyboard. Someone working without a mouse cannot pick a key there, and going through neighbouring keys means aiming at each one in turn.

Make the drawing reachable with Tab when the page has a key editor. While it has the focus on the keys tab, the arrow keys should move the selection to the nearest key in that direction, stay put at the edge, and start at the first key when none is selected. Clicking must not start moving the focus.

The comment above `kKeysPage` describes how a key reaches the editor today: on that page a clicked key is picked. `KeyboardLayoutView` offers a `keyClicked` signal and handles mouse presses, but its interface has no key handling. `bindKeyEditor` creates the editor, sets its device kind, hands it to the router and loads the macro names, and nothing there ties the keyboard's arrows to the drawing. The page therefore has an outlined current key but no way to move that outline without the mouse.

What I need already exists in public form. `keyRect` says where each slot is drawn, `keyCount` says how many keys are drawn, and `selectKey` opens the editor on a slot. The header says that `selectKey` first applies a change held for the slot being left. If the arrows end in `selectKey`, moving with them treats a pending choice exactly as a click on another key does, and I do not need a second selection path.

I considered deriving the neighbour from slot numbers, with plus or minus one for left and right and a fixed step for up and down. That relies on the order of the slots matching the drawing, and a fixed step cannot suit rows with different numbers of keys. Geometry avoids both problems. A candidate must share the row of the current key for left and right, or its column for up and down. Its centre must lie ahead in the direction of the arrow, and the candidate with the shortest distance between centres wins.

Sharing needs some care, because keyboard rows are normally staggered and keys differ in width. Demanding aligned centres would leave many keys without a neighbour above or below. Accepting any positive overlap would let a rounding error on two touching edges count as a shared row, and a key one row down could then win a move to the right. I ask for more than a tenth of the smaller key's side, which is `kSharedPart`. That tolerates the stagger and rejects edges that merely touch.

Take three keys of 40 by 40: slot 0 at (0, 0), slot 1 at (40, 0) and slot 2 at (10, 40), with slot 0 selected. With the present code, Right and Down have no binding on the drawing, so slot 0 stays selected. With the new code, Right finds that slot 1 shares 40 of the row's height and lies 40 ahead, while slot 2 shares 0, so slot 1 is selected. Down finds that slot 2 shares 30 of the column's width, which is above the threshold of 4, while slot 1 shares 0, so slot 2 is selected.

Left or Up from slot 0 in the same example finds no key ahead, so the search returns -1. The header promises nothing about a negative slot, but `selectKey` refuses one, so the selection stays where it is. When no key is selected yet, `m_selectedKey` is -1, and the first arrow goes to slot 0. The same happens when the selected slot has no drawn rectangle, since `keyRect` is empty past the drawn keys and there is no position to start from. The search is limited to slots that are both drawn and present in the key list, so it never proposes a slot the keyboard lacks.

The focus policy is the delicate part. Input is captured for the editor while the key edit has the focus, so a drawing that took the focus on a click could end a capture the user expects to continue. `Qt::TabFocus` makes the drawing a tab stop without reacting to clicks. The cost is that after a click the user has to tab to the drawing before the arrows work, which I prefer to disturbing the capture.

I use `QShortcut` objects with `Qt::WidgetShortcut`, so the arrows act only while the drawing itself has the focus, and lists and edits elsewhere keep their own arrow handling. Overriding `keyPressEvent` in the drawing would also work, but the drawing knows nothing of the editor or the function page, and this page knows both. The shortcuts are children of the drawing, so they are destroyed together with it.

The binding belongs in `bindKeyEditor`, after its early return, because without an editor the arrows would have nothing to open. It also needs `m_layoutView`, so a skin without the drawing skips it. On other function pages the handler returns before it selects anything. The drawing remains a tab stop there, which is a small leftover I accept. The comment on `kKeysPage` has to mention the arrows, since it would otherwise describe only half of the behaviour.

A test should focus the drawing on the keys page, send Right and Down, and compare `selectedKey()` with the slot expected from `keyRect`. It should also cover the first arrow with no selection, an arrow at the edge, and an arrow on the lighting page that leaves the selection alone. One more case should edit a key, move away with an arrow and check that the change is in the key list. A last one should click the drawing and confirm that the focus does not move to it.

@@ -1,5 +1,9 @@
 #include "pages/keyboard_view.h"
 
+#include <QKeySequence>
+#include <QPointF>
+#include <QRectF>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "devices/keyboard_device.h"
@@ -15,8 +19,12 @@
 
 constexpr int kKeyboardKind = 1;
 constexpr int kLightingTab = 1;
-// The function page of the keys tab: there a clicked key is picked for the editor.
+// The function page of the keys tab: there a clicked key is picked for the editor, and the arrow
+// keys go from the picked key to the next one while the drawing has the focus.
 constexpr int kKeysPage = 2;
+constexpr Qt::Key kArrowKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+// Two drawn keys are in one row or column when they share more than this part of the smaller one.
+constexpr qreal kSharedPart = 0.1;
 
 constexpr const char* kLayoutHolder = "keyboard_picture";
 constexpr const char* kKeyEditorName = "KeySetControlItem";
@@ -31,6 +39,40 @@
 KeyCode codeOf(const KeyRecord& record)
 {
     return {record.type, record.param1, record.param2};
+}
+
+// Whether two drawn keys are in one row (inRow) or in one column; touching edges do not count.
+bool shareLine(const QRectF& a, const QRectF& b, bool inRow)
+{
+    const qreal shared = inRow ? qMin(a.bottom(), b.bottom()) - qMax(a.top(), b.top())
+                               : qMin(a.right(), b.right()) - qMax(a.left(), b.left());
+    const qreal smaller = inRow ? qMin(a.height(), b.height()) : qMin(a.width(), b.width());
+    return shared > smaller * kSharedPart;
+}
+
+// The slot an arrow key goes to from slot `from`: the nearest key ahead in its row or column, -1
+// when there is none; the first slot when `from` is not a drawn key.
+int slotAfterArrow(const KeyboardLayoutView& view, int from, std::size_t slotCount, Qt::Key arrow)
+{
+    const QRectF start = from < 0 ? QRectF() : view.keyRect(static_cast<std::size_t>(from));
+    if (start.isEmpty())
+        return 0;
+    const bool inRow = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const bool forward = arrow == Qt::Key_Right || arrow == Qt::Key_Down;
+    int nearest = -1;
+    qreal shortest = 0;
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        const QRectF key = view.keyRect(slot);
+        const QPointF way = key.center() - start.center();
+        const qreal along = inRow ? way.x() : way.y();
+        if (key.isEmpty() || !shareLine(start, key, inRow) || (forward ? along <= 0 : along >= 0))
+            continue;
+        if (nearest < 0 || way.manhattanLength() < shortest) {
+            nearest = static_cast<int>(slot);
+            shortest = way.manhattanLength();
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -106,6 +148,20 @@
     m_keyEditor->setDeviceKind(kKeyboardKind);
     m_router.setEditor(m_keyEditor);
     loadMacroNames();
+    if (!m_layoutView)
+        return;
+    // A tab stop only: a click on the drawing leaves the focus, and so the key capture, as it is.
+    m_layoutView->setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key arrow : kArrowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow), m_layoutView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, arrow] {
+            if (functionPage() != kKeysPage)
+                return;
+            const std::size_t slotCount = qMin(KeyboardLayoutView::keyCount(), m_keyboard.keyList().size());
+            selectKey(slotAfterArrow(*m_layoutView, m_selectedKey, slotCount, arrow));
+        });
+    }
 }
 
 void KeyboardView::bindMacroPage()
